The plan's financial fill charges the stock costs of the species, enterprises and mobs twice. It first uses each month's own cost ratios, then overwrites the same records with the ratios of the whole run. The first round is wasted work, and it grows with the number of months, enterprises and mobs. The fill also keeps a month's share and expense year in separate lists that are matched to the periods by position, which is easy to break. Please have the stock costs charged once, from the whole-run ratios, and keep what the fill knows about a month in one place. The filled results must stay the same.

The fill works in passes over one list of months. Two things in the present code are weaker than they need to be, and they are tied together because both come from how the passes find a month again. The first is a charge of stock costs that is thrown away. The second is that a month's facts are spread over the period list, `FShares` and `FYears`, with only the index holding them together.

The wasted charge starts in `SetExpenses`. After it writes a month's expenses, it calls `UpdateStockCosts(data, period)` with that month's own record as the source of the ratios. Its own comment calls those charges provisional, because `ApplyWholeRunRatios` writes the same records again. That second pass calls the same `UpdateStockCosts` for each period of the list, with the whole-run record as the source.

I have to be sure that the first round leaves nothing behind. `UpdateExpenses` computes the charged grazing off, health, shearing and velveting costs from the record's model costs and the ratios, and the interest from its model interest, and it writes each of them whole. A ratio is an entered expense over the stock's model cost, or 1 when that model cost is exactly 0. So a charge reads neither an earlier charge nor any other charged cost, and the second round fully replaces the first.

Take two months with 100 and 300 entered for health against model costs of 200 and 200. At present `SetExpenses` charges the first month at 0.5 and the second at 1.5, which gives 100 and 300. `ApplyWholeRunRatios` then uses 400 / 400 = 1 and overwrites both with 200. With one charge, the 100 and the 300 are never written, and both months get 200 directly. The final figures are the same.

The cost of the first round is not only the arithmetic. `ForEachStockPeriod` walks the enterprises and mobs again for each month and asks the source for each list each time, and `RefreshStockLists` then makes a third walk to mark the sums out of date. With 12 months, 3 enterprises and 4 mobs in each, there are 15 lists. The two charging rounds make 360 date lookups and ask for each list 24 times, and the marking walk asks for it once more.

I therefore turn the nesting around. A new `ChargeStockCosts` takes the whole-run ratios once, charges the four species nodes of each month, and then goes through the enterprises and mobs a single time. For each list, `ChargeList` charges the record of each month and then marks that list's sums out of date. In the same example this makes 180 date lookups, and these passes ask for each list once. It also replaces `UpdateStockCosts`, `ApplyWholeRunRatios`, `ForEachStockPeriod` and `RefreshStockLists`, and the `std::function` visitor goes with them.

A smaller fix would be to drop only the call in `SetExpenses`. That removes half the work, but it leaves a per-month walk over all lists followed by a separate walk to mark them, with the null checks repeated in both. Once there is a single charge, nothing needs the month as the outer loop any more, so handling one list at a time is the simpler shape.

The order of the writes changes, so I check that it does not matter. Each charge depends on the record it writes and on the fixed ratios, not on another stock record's charge. The ratios come from the plan's own whole-run sum, whose expenses and model costs the charging leaves alone. Marking a list straight after its own writes is enough, because nothing later in the pass writes to that list.

One ordering detail deserves care. `GetByDate` on a stock list fills the list first if it is not intact, so a mob list that is still stale would now be filled during the single charge rather than during `SetExpenses`. The enterprise lists have already been read by `AddStockAndNitrogen`, and the mob lists have probably been filled along with them. Even a late fill should do no harm, because the fill happens inside `GetByDate`, before the record is charged. I would still confirm that no stock fill refreshes the plan list's sets.

The second weakness is the positional matching. `AddMonths` pushes to `FShares` and `FYears` as it adds each period, and `SetExpenses` reads them back through `static_cast<size_t>(i)`. `SetFeedInterest` avoids the index by calling `UseYear` a second time, and needs a comment to explain why marking the year in use again is harmless. A later change that skips a month in one container but not in another would silently give a month the wrong share or year.

I put the period, the month code, the share and the expense year into one small struct, `TRunMonth`, and keep a single `FMonths` vector. The later passes iterate over it, so there is no index to keep aligned, and the interest takes its rate from the year already stored. Plain pointers are safe here: the list holds each period through its own `unique_ptr`, so a growing list does not move the periods, and the blank year lives as long as the fill does.

I leave the feed interest reading the month's set for the mean feed value and the days. Each month has one period, so reading the period directly might look equivalent, but the present code also skips a month whose set is missing or empty, and I do not want to alter that here. The order of the passes also stays, with the plan's sums marked out of date both before the whole-run ratios are read and after the species nodes have been charged.

The edge cases keep their results. A missing stock list is passed over by the null check in `ChargeList`, and a list without a period for a month's first day gets no charge for that month but still has its sums marked. A run without months charges nothing. Without an expense plan, the months all point to the same blank year, as `FYears` does now. An entered 1200 at a share of 0.25 still gives 300, because the same total is multiplied by the same share.

A test should pin the 100 and 300 example, expecting 200 in both months for a species node, an enterprise record and a mob record. It should also read the display sums of an enterprise or mob list before and after a fill, to show that they follow the new charges. A third case, with two months that have different shares and different expense years, would guard the pairing that `TRunMonth` now carries.

@@ -8,7 +8,6 @@
  */
 #include "model/finance/plan_financial_fill.h"
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -153,6 +152,17 @@
   AList.GetMonthsByCode().ForEach([](TPeriodSet& ASet) { static_cast<TSet&>(ASet).TouchData(); });
 }
 
+// One month of the run with all that the passes need to know of it, so that no pass has to match separate lists by
+// position.
+struct TRunMonth {
+  const TPlanFinancialPeriod* Period;  // owned by the filled list
+  int Code;
+  double Share;  // the unit's part of the month's feed money and entered expenses
+  const TExpenseYear* Year;  // not owned
+
+  const TPlanFinancialData& Data() const { return Period->GetData(); }
+};
+
 class TPlanFinancialFill {
 public:
   TPlanFinancialFill(TPlanFinancialSource& ASource, TPlanFinancialPeriodList& AList)
@@ -176,24 +186,20 @@
     TouchSums<TPlanFinancialPeriodSet>(FList);
     AddStockAndNitrogen();
     SetExpenses();
-    // ApplyWholeRunRatios reads the whole-run sum, which must now take in the expenses just set.
+    // ChargeStockCosts reads the whole-run sum, which must now take in the expenses just set.
     TouchSums<TPlanFinancialPeriodSet>(FList);
-    ApplyWholeRunRatios();
-    RefreshStockLists();
-    // The last ratios changed the species' charged costs in the months, so the sums are out of
-    // date once more.
+    ChargeStockCosts();
+    // The species' charged costs in the months have changed, so the sums are out of date once more.
     TouchSums<TPlanFinancialPeriodSet>(FList);
   }
 
 private:
-  TPlanFinancialPeriod& Period(int AIndex) const { return static_cast<TPlanFinancialPeriod&>(*FList.GetItem(AIndex)); }
-
   // The month's expense year, marked in use and given the plan; a blank year of the fill's own without an expense
   // plan.
   TExpenseYear& UseYear(int ACode) {
     TExpenseYear* year = FPlan ? FPlan->GetYears().GetNearestByCode(ACode) : nullptr;
     if (!year) {
-      // Made once and shared by the months that find no year. FYears keeps plain pointers to it,
+      // Made once and shared by the months that find no year. FMonths keeps plain pointers to it,
       // so it has to live as long as the fill.
       if (!FBlankYear) {
         FBlankYear = std::make_unique<TExpenseYear>(nullptr);
@@ -218,16 +224,15 @@
     return FSource.GetEnergyEaten(ACode, FUnit) / all;
   }
 
-  // Adds one period per run month and appends its share and expense year in the same step.
-  // SetExpenses later finds them by the period's index, so the three must stay in step.
+  // Adds one period per run month, keeps it with its code, share and expense year for the later
+  // passes, and fills in its feed money.
   void AddMonths() {
     for (const int code : FSource.GetRunMonthCodes()) {
       TPlanFinancialPeriod& period = FList.Add();
       period.SetStartDate(SubMonthStartDate(code, 0));
       period.SetEndDate(SubMonthEndDate(code, 0));
       const double share = Share(code);
-      FShares.push_back(share);
-      FYears.push_back(&UseYear(code));
+      FMonths.push_back({&period, code, share, &UseYear(code)});
       FSource.RefreshSupplements();
       const TFeedFinancialData& feed = period.GetData().GetFeed();
       const int count = FSource.GetSupplementCount();
@@ -259,16 +264,13 @@
 
   // Interest on the mean value of each group's feed over the month, for its days (29 counted as 28).
   void SetFeedInterest() {
-    for (int i = 0; i < FList.GetCount(); ++i) {
-      const int code = Period(i).GetMonthCode();
+    for (const TRunMonth& run : FMonths) {
       // The month's set supplies the mean feed value and the number of days, while the interest is
       // written to the month's first period, from which the sums take it up.
-      auto* month = static_cast<TPlanFinancialPeriodSet*>(FList.GetMonthsByCode().GetItem(code, 0));
+      auto* month = static_cast<TPlanFinancialPeriodSet*>(FList.GetMonthsByCode().GetItem(run.Code, 0));
       if (!month || month->GetNone()) continue;
       const TPlanFinancialPeriod& first = *month->GetPeriod(0);
-      // The year was already marked in use by AddMonths, so asking for it again changes nothing in
-      // the marks.
-      const double rate = UseYear(code).GetModel().GetInterestRate();
+      const double rate = run.Year->GetModel().GetInterestRate();
       // The interest runs on a 365-day year, so counting 29 days as 28 gives a leap February the
       // same interest as another. A mean value of 36500 at 10 percent over 28 days gives 36500 *
       // 10 / 100 * 28 / 365 = 280.
@@ -285,9 +287,9 @@
   void AddStockAndNitrogen() {
     const int enterprises = FSource.GetEnterpriseCount();
     const int blocks = FSource.GetPastoralBlockCount();
-    for (int i = 0; i < FList.GetCount(); ++i) {
-      const TPlanFinancialData& data = Period(i).GetData();
-      const int code = Period(i).GetMonthCode();
+    for (const TRunMonth& run : FMonths) {
+      const TPlanFinancialData& data = run.Data();
+      const int code = run.Code;
       for (int e = 0; e < enterprises; ++e) {
         TStockFinancialPeriodList* list = FSource.GetEnterpriseFinancial(e, FUnit);
         const TStockFinancialPeriodSet* month = list ? list->GetMonthByCode(code, 0) : nullptr;
@@ -322,82 +324,56 @@
     }
   }
 
-  // Every stock record of the enterprises and mobs for the unit in the period starting on ADate.
-  void ForEachStockPeriod(double ADate, const std::function<void(TStockFinancialData&)>& AVisit) {
-    // Skips a missing list, and a list with no period starting on the date, so the visitor gets
-    // existing records only.
-    const auto visit = [&](TStockFinancialPeriodList* AList) {
-      if (!AList) return;
-      if (TStockFinancialPeriod* period = AList->GetByDate(ADate)) AVisit(period->GetData());
-    };
-    const int enterprises = FSource.GetEnterpriseCount();
-    for (int e = 0; e < enterprises; ++e) {
-      visit(FSource.GetEnterpriseFinancial(e, FUnit));
-      const int mobs = FSource.GetMobCount(e);
-      for (int m = 0; m < mobs; ++m) visit(FSource.GetMobFinancial(e, m, FUnit));
-    }
-  }
-
-  // Takes the ratios from one record and charges the stock of another period with them:
-  // SetExpenses passes the month's own record, ApplyWholeRunRatios that of the whole run. The node
-  // for all stock is left out, since it serves as the base of the ratios and keeps no charged
-  // costs.
-  void UpdateStockCosts(const TPlanFinancialData& ARatios, const TPlanFinancialPeriod& APeriod) {
-    const TPlanFinancialData& data = APeriod.GetData();
-    for (const auto node : {TPlanFinancialData::snSheep, TPlanFinancialData::snBeef, TPlanFinancialData::snDeer,
-                            TPlanFinancialData::snDairy})
-      ARatios.UpdateExpenses(data.Get(node));
-    ForEachStockPeriod(APeriod.GetStartDate(), [&](TStockFinancialData& AData) { ARatios.UpdateExpenses(AData); });
-  }
-
-  // Sets each month's expenses and then charges the stock costs with the month's own ratios. Those
-  // charges are provisional, because ApplyWholeRunRatios writes the same records again.
+  // Sets each month's expenses. The stock costs are not charged here, because their ratios need the
+  // expenses of the whole run.
   void SetExpenses() {
-    for (int i = 0; i < FList.GetCount(); ++i) {
-      const TPlanFinancialPeriod& period = Period(i);
-      const TPlanFinancialData& data = period.GetData();
-      const int code = period.GetMonthCode();
-      const TExpenseYear& year = *FYears[static_cast<size_t>(i)];
-      const double share = FShares[static_cast<size_t>(i)];
+    for (const TRunMonth& run : FMonths) {
+      const TPlanFinancialData& data = run.Data();
       const TExpFinancialData& expenses = data.GetExpenses();
       for (const TExpenseSource& source : kExpenseSources) {
         // A model value comes from records already filled for the unit and is taken as it is,
         // while an entered total is scaled by the share: 1200 at a share of 0.25 gives 300.
-        const TExpenseField& field = year.GetField(source.Category);
+        const TExpenseField& field = run.Year->GetField(source.Category);
         const float value = source.Model && field.GetDenom() == edModel
                                 ? source.Model(data)
-                                : static_cast<float>(field.GetTotalByMonth(code, FUnit) * share);
+                                : static_cast<float>(field.GetTotalByMonth(run.Code, FUnit) * run.Share);
         expenses.Get(source.Expense).SetValue(value);
       }
       // The unit's feed values carry its share already.
       expenses.GetInventory().SetValue(-data.GetFeed().GetCapValChangeAll().GetDollars());
-      // Has to follow the loop above, as the ratios divide the expenses just written by the model
-      // costs.
-      UpdateStockCosts(data, period);
-    }
-  }
-
-  // One ratio for the whole run evens out months whose entries and model costs do not match. With
-  // 100 and 300 entered against model costs of 200 and 200, the monthly ratios are 0.5 and 1.5,
-  // but the run's is 400 / 400 = 1, so each month is charged 200. The loop writes neither expenses
-  // nor model costs, so the ratios hold steady while it runs.
-  void ApplyWholeRunRatios() {
+    }
+  }
+
+  // Charges the species, enterprises and mobs with their part of the expenses, by one ratio for the
+  // whole run. That evens out months whose entries and model costs do not match: with 100 and 300
+  // entered against model costs of 200 and 200, the monthly ratios would be 0.5 and 1.5, but the
+  // run's is 400 / 400 = 1, so each month is charged 200. Neither expenses nor model costs are
+  // written here, so the ratios hold steady throughout.
+  void ChargeStockCosts() {
     const TPlanFinancialData& whole = static_cast<TPlanFinancialPeriodSet&>(FList.TPeriodList::GetAll()).GetData();
-    for (int i = 0; i < FList.GetCount(); ++i) UpdateStockCosts(whole, Period(i));
-  }
-
-  // UpdateStockCosts wrote into the periods of the enterprise and mob lists, so the sums of their
-  // sets are marked out of date too.
-  void RefreshStockLists() {
+    // The node for all stock is left out, since it serves as the base of the ratios and keeps no
+    // charged costs.
+    for (const TRunMonth& run : FMonths)
+      for (const auto node : {TPlanFinancialData::snSheep, TPlanFinancialData::snBeef, TPlanFinancialData::snDeer,
+                              TPlanFinancialData::snDairy})
+        whole.UpdateExpenses(run.Data().Get(node));
     const int enterprises = FSource.GetEnterpriseCount();
     for (int e = 0; e < enterprises; ++e) {
-      if (TStockFinancialPeriodList* list = FSource.GetEnterpriseFinancial(e, FUnit))
-        TouchSums<TStockFinancialPeriodSet>(*list);
+      ChargeList(whole, FSource.GetEnterpriseFinancial(e, FUnit));
       const int mobs = FSource.GetMobCount(e);
-      for (int m = 0; m < mobs; ++m)
-        if (TStockFinancialPeriodList* list = FSource.GetMobFinancial(e, m, FUnit))
-          TouchSums<TStockFinancialPeriodSet>(*list);
-    }
+      for (int m = 0; m < mobs; ++m) ChargeList(whole, FSource.GetMobFinancial(e, m, FUnit));
+    }
+  }
+
+  // Charges the records of one stock list, found by each month's first day, and marks the sums of
+  // its sets out of date. A missing list (nullptr) is passed over, as is a month the list has no
+  // period for.
+  void ChargeList(const TPlanFinancialData& ARatios, TStockFinancialPeriodList* AList) {
+    if (!AList) return;
+    for (const TRunMonth& run : FMonths)
+      if (TStockFinancialPeriod* period = AList->GetByDate(run.Period->GetStartDate()))
+        ARatios.UpdateExpenses(period->GetData());
+    TouchSums<TStockFinancialPeriodSet>(*AList);
   }
 
   TPlanFinancialSource& FSource;
@@ -406,10 +382,9 @@
   const int FUnit;
   TExpensePlan* FPlan = nullptr;
   std::unique_ptr<TExpenseYear> FBlankYear;
-  // One share per period, in list order, as are the years in FYears.
-  std::vector<double> FShares;
-  // Not owned: each points to a year of the expense plan or to FBlankYear.
-  std::vector<TExpenseYear*> FYears;
+  // The months of the run in list order. Each points to its period in FList, and to a year of the
+  // expense plan or to FBlankYear.
+  std::vector<TRunMonth> FMonths;
 };
 
 }  // namespace
